Coins driven over in quick succession, or once the run has already ended, are handled wrongly. When a second coin is touched before the first has gone, the first coin's clean-up removes the second one too early and leaves the first behind. A coin touched after the finish or after a failure still pays, moves the respawn point and can restart the count that the finish has cleared. Each coin should disappear on its own schedule, 0.6 s after it is touched, and coins should be taken only while the run is still open. Counting and payment should keep their half-second delay.

A coin touch does some things at once and leaves the rest to coinsDest. That routine waits 0.5 s, counts and pays the coin, waits another 0.1 s and then destroys whatever temp refers to. The trouble is that temp is one member of the component, and pickCoin overwrites it at every touch. The routine therefore does not remember which coin it was started for; it only knows the latest coin at the moment it wakes up.

Take coin A touched at 0 s and coin B touched at 0.3 s. Under the present lines both are counted correctly, at 0.5 s and 0.8 s. At 0.6 s, however, A's routine destroys temp, which is B by then, only 0.3 s after B was touched. At 0.9 s B's routine probably finds temp empty and does nothing. Nothing in this code ever destroys A. A coin with a Rotator has its dest flag set and probably removes itself, which hides half of the fault, but B still vanishes in mid-flight, and a coin without a Rotator stays in the scene.

The second problem is that onTriggerEnter looks only at the tag. GameManager already records how a run has ended in runEnd(), with None, Won and Failed, but a coin never asks for it. A car that rolls on after the finish, or after a time-out, therefore still collects: it gets the points, and CarPosition moves to the coin.

After the finish this also upsets the count. The wait routine sets count to 0 one second after the line. Suppose a run has 3 coins out of 8 and touches another one 0.7 s after the finish. At 1.0 s count becomes 0, and at 1.2 s coinsDest sees count == 0, so it sets levelReward to 100, raises count to 1 and writes "1/8" where "3/8" stood. For a run that had no coins it is worse, because the reward changes after LevelComplete has already been called.

For the removal I want each coin to carry its own reference. A small file-local coroutine, removeCoin, takes a Ref to the coin by value, so the reference lives in that routine's frame and no later touch can replace it. It waits 0.6 s and destroys the coin if it still exists. In the example, A goes at 0.6 s and B at 0.9 s, and the counts stay at 0.5 s and 0.8 s.

I could instead keep one routine and copy temp into a local variable at its top. That is only safe if startRoutine runs the coroutine up to its first co_await straight away, and Routine suspends initially, so it depends on how the scheduler starts it. A by-value parameter is fixed when the coroutine is called and needs no such assumption. Giving coinsDest a parameter would work too, but it is a private member declared in the class header, and I would rather leave that declaration alone. The count has to stay in a member anyway, since collected_ is private.

A consequence is that coinsDest no longer touches temp. I keep the assignment in pickCoin, because temp is a public member described as the latest coin and other code may read it. It just stops deciding which object is destroyed.

For the ended run I check before pickCoin is called, not inside coinsDest. By the time the routine wakes, the respawn point has moved and the box collider is gone, so a refusal there would come too late. A check at the trigger leaves the coin completely untouched. That matters after a failure, because carStart reopens the run on a respawn: a coin passed over while the run was failed is still there and can be collected properly by a new touch. Without a GameManager the check lets the coin through, which matches today's behaviour of paying even when GM is empty.

The condition must not reach coins that were touched in time. A coin picked up just before the line, or just before a failure, has already lost its collider and moved the respawn point, so it should still be counted and paid. Since only the touch is checked, its routine continues as before. Its 0.5 s also end before the 1.0 s that wait takes, so clearing count can no longer overtake a coin or be followed by one. With 3 of 8 collected and a touch 0.7 s after the finish, count now stays at 0, the text stays at "3/8" and the balance does not move.

There is one visible change at the boundary. A coin touched 0.3 s after the finish is counted today, since 0.8 s is still before the reset, and from now on it is ignored. If the finish and a coin are reported in the same physics step, the order of the two events decides. I accept both, because a rule that the run ends at the line is easier to follow than one that depends on the one-second pause.

The removal now waits 0.6 s in one go instead of 0.5 s and then 0.1 s. Each wait ends on a frame, so the coin may go slightly earlier than with two rounded waits, but never before 0.6 s of scaled time. The delays and the reward of 100 get names, since the two delays now stand in separate routines and belong together. The HUD text moves into a helper of its own, which leaves coinsDest with the counting and the payment. The text still falls back to a total of 0 when LM is empty.

A test should touch two coins 0.3 s apart, without a Rotator on them so that nothing else destroys them, and check that both are counted, that the second still exists shortly after 0.6 s, and that both are gone after 0.9 s. Another should cross the finish, touch a coin 0.7 s later and let the time run on, then check that the coins text, levelReward, the balance and CarPosition are all unchanged.

Two more cases fix the edges. A coin touched 0.1 s before the finish must still pay its 10 points and appear in collected(). A coin touched while runEnd() is Failed must keep its collider and be collectable once the run is open again. A scene without a GameManager should also keep paying for a coin, since the new condition could easily be written the other way round.

@@ -1,8 +1,10 @@
 /*
- * Reacts to what the vehicle drives into. A coin moves the respawn point at once, while its count
- * and payment follow in a routine half a second later; the finish marks the run as won first and
- * lets a second routine stop the car and hand over to the GameManager. Apart from that, the
- * motor's volume is compared with the stored sound setting each frame.
+ * Reacts to what the vehicle drives into. Coins are taken only while the run is open, that is
+ * before the finish or a failure. A coin moves the respawn point at once, while its count and
+ * payment follow in a routine half a second later; another routine, one for each coin, removes it
+ * after that, so coins picked up close together do not disturb each other. The finish marks the
+ * run as won first and lets a routine stop the car and hand over to the GameManager. Apart from
+ * that, the motor's volume is compared with the stored sound setting each frame.
  */
 #include "CarTriger.h"
 
@@ -24,6 +26,38 @@
 
 using platform::physics::Rigidbody;
 using platform::vehicle::CarController;
+
+namespace {
+
+// Both delays are measured from the touch: the coin is counted and paid while it is still in the
+// scene, and it goes shortly afterwards.
+constexpr float kCoinCountDelay = 0.5f;
+constexpr float kCoinRemovalDelay = 0.6f;
+// The level's reward once the run has collected a coin.
+constexpr int kRewardWithCoins = 100;
+
+// Whether the run still takes coins. The finish line and a failure both end it; a respawn opens
+// it again. Without a GameManager there is no run that could have ended, so coins are taken.
+bool runIsOpen(const platform::Ref<GameManager>& gm) {
+    return !gm || gm->runEnd() == GameManager::RunEnd::None;
+}
+
+// Writes "collected/total" into the HUD; without a LevelManager the total is 0.
+void showCoinCount(GameManager& gm, int count) {
+    if (!gm.coinsText) return;
+    const int total = gm.LM ? gm.LM->totalCoins : 0;
+    gm.coinsText->setText(std::to_string(count) + "/" + std::to_string(total));
+}
+
+// Destroys one picked coin. The reference is taken by value, so it lives in this routine and a
+// coin touched in the meantime cannot take its place. It may be empty after the wait, as a coin
+// with a Rotator also destroys itself.
+platform::Routine removeCoin(platform::Ref<platform::SceneObject> coin) {
+    co_await platform::Seconds{kCoinRemovalDelay};
+    if (coin) platform::Runtime::current().destroy(*coin);
+}
+
+}  // namespace
 
 void CarTriger::describe(platform::Schema<CarTriger>& s) {
     s.field("SucParti", &CarTriger::SucParti)
@@ -53,7 +87,9 @@
 
 void CarTriger::onTriggerEnter(platform::Collider& other) {
     platform::SceneObject& o = other.object();
-    if (o.compareTag("coins")) pickCoin(o);
+    // A coin touched after the run has ended stays as it is: it must not pay, move the respawn
+    // point or restart the count that the finish clears.
+    if (o.compareTag("coins") && runIsOpen(GM)) pickCoin(o);
     if (o.compareTag("success")) finish(o);
 }
 
@@ -65,8 +101,8 @@
         GM->CarPosition->transform().setRotation(object().transform().rotation());
     }
     auto& rt = platform::Runtime::current();
-    // The box collider goes at once while the coin stays for another 0.6 s, so that the same coin
-    // is not picked up twice.
+    // The box collider goes at once while the coin stays until removeCoin destroys it, so that the
+    // same coin is not picked up twice.
     if (auto* box = coin.getComponent<platform::physics::BoxCollider>()) rt.destroy(*box);
     if (auto* r = coin.getComponent<Rotator>()) {
         r->go = true;
@@ -74,24 +110,24 @@
     }
     if (GameManager::Instance) GameManager::Instance->CoinsPickSound();
     temp = &coin;
+    // The count belongs to the car and the removal to this one coin, hence two routines: `temp`
+    // may name another coin by the time this one has to go.
     startRoutine(coinsDest());
+    startRoutine(removeCoin(platform::Ref<platform::SceneObject>(&coin)));
 }
 
 platform::Routine CarTriger::coinsDest() {
-    co_await platform::Seconds{0.5f};
+    co_await platform::Seconds{kCoinCountDelay};
+    // The run may have ended during the wait. The coin was touched before that, so it still counts
+    // and pays.
     if (GM) {
-        // The first coin sets the level's reward to 100; a run without coins keeps the reward it
-        // had.
-        if (count == 0) GM->levelReward = 100;
+        // The first coin sets the level's reward; a run without coins keeps the reward it had.
+        if (count == 0) GM->levelReward = kRewardWithCoins;
         ++count;
         ++collected_;
-        const int total = GM->LM ? GM->LM->totalCoins : 0;
-        if (GM->coinsText)
-            GM->coinsText->setText(std::to_string(count) + "/" + std::to_string(total));
+        showCoinCount(*GM, count);
     }
     if (ScoreManager::instance) ScoreManager::instance->AddPoints(kCoinValue);
-    co_await platform::Seconds{0.1f};
-    if (temp) platform::Runtime::current().destroy(*temp);
 }
 
 void CarTriger::finish(platform::SceneObject& finishTrigger) {
@@ -120,6 +156,8 @@
 
 platform::Routine CarTriger::wait() {
     co_await platform::Seconds{1.0f};
+    // Every coin of the run has been counted by now: the last one was touched before the line and
+    // waited for kCoinCountDelay, which is shorter than this routine's second.
     count = 0;
     // The stronger drag and the stopped motor bring the car to rest before LevelComplete decides
     // between the rating prompt and the success panel.
